The OpenGL window that covers a widget passes on mouse, wheel and leave events, but no keyboard input. Once that window has the system focus, keys typed over the render area are lost, and clicking there does not focus the widget.

Keys that reach the window should go where Qt would send them: keyboard grabber, open popup, focus widget, otherwise the covered widget. A click or wheel turn should focus the covered widget if its focus policy allows. When the window takes the system focus, the previously focused widget should keep it; if there was none, the covered widget gets it, provided it accepts click focus.

`CGlWindow` is a native window lying over a widget, and its `event` override decides what the widget hears. Mouse, wheel and leave events each have a case that sends a fresh event to `m_Target`. Everything else falls through to `QWindow::event`. Key events are part of that remainder, and the base handler of a plain `QWindow` does nothing useful with them, so a key that arrives here ends here.

That matters because the window can become the focus window. On the usual desktop platforms, pressing a mouse button on a native child window normally activates it, and from then on the window system delivers keys to it rather than to the top-level window. A user who clicks into the render area and presses an arrow key gets no reaction from the widget that appears to be under the pointer.

There is a second half to the problem. Qt gives focus by policy when a press comes from the window system. The press that the widget sees comes from `sendEvent`, so it is not spontaneous, and as far as I know `QApplication` skips the focus step for such events. The widget therefore receives the press, but its focus policy has no effect. The same holds for a forwarded wheel event and a widget that has `Qt::WheelFocus`.

The third part is the container made by `createWindowContainer`. When its window becomes the focus window, Qt 5's container clears the current focus widget, probably through the `focusWindowChanged` signal, which follows the window's own FocusIn event. So a line edit beside the render area loses its focus because of a click on a widget that may not even want focus. In ordinary Qt, clicking a widget with `Qt::NoFocus` leaves the line edit alone.

One alternative is `Qt::WindowDoesNotAcceptFocus` on the window, so that it never takes the system focus. How a child window honours that flag depends on the platform plugin, and it would still leave the forwarded press without its focus step. Another is to hand activation back to the top-level window at every FocusIn, which makes the native focus bounce between two windows. Forwarding is what this class already does for the mouse, so I extend it to keys and leave the native focus where the platform puts it.

For keys I do not simply target `m_Target`. While the OpenGL window has the native focus, the user can press Tab and move Qt's focus to another widget, and later keys must follow. `KeyReceiver` therefore asks for a keyboard grabber first, then for an open popup and the focus widget inside it, then for the application's focus widget, and falls back to the covered widget. The popup step matters for a context menu opened from the render area, because its arrow and Escape keys may well arrive at the native window.

The key event itself can be sent on instead of a copy. The mouse case needs a new object because it changes the type of a double click; a key needs no change. A copy would even be risky: `QKeyEvent::modifiers()` adjusts the flag when the key is itself a modifier such as Shift, so rebuilding an event from that value would apply the adjustment twice. Sending the same object also keeps its timestamp, and the accepted state goes back to the sender. `QEvent::ShortcutOverride` needs exactly that, since a text field accepts it to claim a key before a shortcut fires, so it is forwarded together with KeyPress and KeyRelease.

`FocusTarget` handles clicks and wheel turns by comparing the widget's policy with the one required. The comparison has to check that all the bits are present, because Qt's policies build on each other. With `Qt::StrongFocus`, which is 11, a click needs `Qt::ClickFocus`, which is 2, and 11 & 2 equals 2, so the widget gets the focus. A wheel turn needs `Qt::WheelFocus`, which is 15, and 11 & 15 is 11, so the focus stays where it is. A test for a non-zero result would wrongly let the wheel take it. For a click, the focus moves before the press is sent, so the widget already has it when its press handler runs.

The container's clearing needs care with the order of events. At FocusIn I read `m_Target->window()->focusWidget()`, which still names the last focused widget, even when the user returns from another application and nothing is focused yet. The restoring itself is queued, so it runs after the container has reacted. I hold the widget in a `QPointer`, because it could be deleted before the queued call runs.

`RestoreFocus` does nothing if the window is no longer the focus window, or if some widget already holds the focus. This makes both likely orders work. If activation comes first, the press focuses the covered widget and the queued call then leaves it alone. If the press comes first, the covered widget is already the window's `focusWidget()` when FocusIn arrives, so it is the one that is remembered and restored.

Take a covered widget with `Qt::StrongFocus`, a click, and then the key A. Today the widget gets a MouseButtonPress but no focus, and the KeyPress for `Qt::Key_A` ends in `QWindow::event`. With the new handling the click calls `setFocus(Qt::MouseFocusReason)`, and the same KeyPress reaches the widget through `KeyReceiver`. Now take a covered widget with `Qt::NoFocus` and a line edit that has the focus. Today a click that activates the window clears the line edit, and typed keys vanish. Afterwards the line edit gets its focus back, and the A lands in it.

As far as I know, the host is used for its window, its container, its exposed flag and `SetShown`, and none of those change. Of the input events, the file's opening comment and the comment on the class both describe only the pointer events, so they have to mention keys and focus too. Composed text from an input method follows Qt's focus object rather than key events, and I leave that out of this work.

A test can send synthetic events to `GlWindowHost::Window()`. A KeyPress should arrive at the focus widget, or at the covered widget when there is none, and its accepted state should come back unchanged from the receiver. A press should focus a shown, active widget that has `Qt::ClickFocus` and not one that has `Qt::NoFocus`, and a wheel event should distinguish `Qt::StrongFocus` from `Qt::WheelFocus`. The restoring after FocusIn depends on real activation, so it still has to be checked by hand on each platform.

@@ -4,12 +4,16 @@
  * widget, which lets For find it again and ties its life to the widget's. Its event filter watches
  * both the widget and the window: resizes keep the container the widget's size, and Expose events
  * update the exposed flag that contexts read from any thread. The window passes its mouse, wheel
- * and leave events on to the widget.
+ * and leave events on to the widget, and its key events to the widget that Qt would give them to.
+ * A click or a wheel turn gives the covered widget the focus when its focus policy allows that, and
+ * the focus outlasts the window's becoming the focus window.
  */
 #include "gl/GlWindowHost.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QThread>
 #include <QWheelEvent>
@@ -25,7 +29,9 @@
 // The pointer is atomic because it is set and read from different threads.
 std::atomic<QThread*> g_RenderThread{nullptr};
 
-// The window that OpenGL draws into; its mouse input goes to the widget it covers.
+// The window that OpenGL draws into; its mouse input goes to the widget it covers. It may hold the
+// system focus, but the focus among the widgets stays Qt's: keys that arrive here are sent on to the
+// widget that they belong to.
 class CGlWindow : public QWindow {
 public:
     explicit CGlWindow(QWidget* target) : m_Target(target)
@@ -46,6 +52,10 @@
             // A double click arrives as a second press: the widget tells clicks apart itself.
             const QEvent::Type type =
                 event->type() == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : event->type();
+            // Qt applies the focus policy only to presses from the window system, not to the one
+            // sent below. As in Qt, the focus moves before the widget sees the press.
+            if (type == QEvent::MouseButtonPress)
+                FocusTarget(Qt::ClickFocus, Qt::MouseFocusReason);
             // The positions are passed on unchanged; they fit the widget because the container
             // covers it from (0, 0).
             QMouseEvent forwarded(type, mouse->localPos(), mouse->windowPos(), mouse->screenPos(), mouse->button(),
@@ -55,6 +65,7 @@
         }
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
+            FocusTarget(Qt::WheelFocus, Qt::MouseFocusReason);
             QWheelEvent forwarded(wheel->position(), wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
                                   wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted());
             QCoreApplication::sendEvent(m_Target, &forwarded);
@@ -67,12 +78,61 @@
             QCoreApplication::sendEvent(m_Target, &leave);
             return true;
         }
+        // The event is sent on as it is, so that the receiver's accepting or ignoring it gets back
+        // to the sender; a ShortcutOverride is answered in that way.
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            return QCoreApplication::sendEvent(KeyReceiver(), event);
+        // The container clears the focus widget when this window becomes the focus window, which
+        // happens after this event. So the widget is remembered now and gets the focus back later.
+        case QEvent::FocusIn: {
+            const QPointer<QWidget> previous(m_Target->window()->focusWidget());
+            QMetaObject::invokeMethod(
+                this, [this, previous] { RestoreFocus(previous); }, Qt::QueuedConnection);
+            return QWindow::event(event);
+        }
         default:
             return QWindow::event(event);
         }
     }
 
 private:
+    // The widget that a key belongs to, in Qt's own order: the keyboard grabber, an open popup, the
+    // focus widget. The covered widget gets the key when there is none of them.
+    QWidget* KeyReceiver() const
+    {
+        if (QWidget* grabber = QWidget::keyboardGrabber())
+            return grabber;
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            QWidget* inPopup = popup->focusWidget();
+            return inPopup ? inPopup : popup;
+        }
+        if (QWidget* focused = QApplication::focusWidget())
+            return focused;
+        return m_Target;
+    }
+
+    // Gives the covered widget the focus when its focus policy includes the whole of `policy`.
+    void FocusTarget(Qt::FocusPolicy policy, Qt::FocusReason reason)
+    {
+        if ((m_Target->focusPolicy() & policy) == policy)
+            m_Target->setFocus(reason);
+    }
+
+    // Gives the focus back to the widget that had it before this window became the focus window, or
+    // to the covered widget when there was none.
+    void RestoreFocus(QWidget* previous)
+    {
+        // The focus has moved on in the meantime: to another window, or by a click to a widget.
+        if (QApplication::focusWindow() != this || QApplication::focusWidget())
+            return;
+        if (previous)
+            previous->setFocus(Qt::ActiveWindowFocusReason);
+        else
+            FocusTarget(Qt::ClickFocus, Qt::ActiveWindowFocusReason);
+    }
+
     QWidget* m_Target;
 };
 
